The movement tests never call StepRight, StepDown, StepLeft or StepUp, the single steps meant for the player's control. Cover all four: each should move by the unit's speed on its own axis, and a step past the field's edge should neither kill the unit nor mark it as having left. Otherwise a swapped axis or a stray field check could go unnoticed.

The summary at the top of the file lists what the tests cover: ticks carried past a command's end, a program that stops, leaving the field, Assign and damaged settings. All of that concerns the program played by Step. TActionControl also declares StepDown, StepUp, StepLeft and StepRight, described there as single steps at the unit's speeds for the player's control, with no field test. Nothing here pins that contract down, so a mix-up between the two speeds in one of these methods would pass.

I use an enemy inside a TStage rather than the fixture's Unit. The fixture sets both speeds to 1, which would hide an axis that reads the wrong speed, and its Unit has no stage, so the absence of a field test would prove nothing. An enemy is also the strictest choice, because an enemy whose rounded position leaves the field through its program is killed. If a single step did test the field, IsDead would show it.

The enemy gets speed 3 on X and 5 on Y, starts at 898, 0, and the field's right edge is 900. StepRight should give X 901, whereas a step that wrongly used the Y speed would give 903. StepDown should then give Y 5. At 901, 5 the unit is outside the field, so that is where I check that LeftField and IsDead are both false. StepLeft and StepUp should bring it back to exactly 898, 0, which also shows that the earlier steps did not disturb the other axis. Today none of these values is checked.

I read positions through X() and Y() and leave OnMove out. The steps probably notify through SetPosition, but that still has to be checked, and it is not what this case is about. The values are whole numbers, so exact comparison is safe. The summary comment has to mention single steps too, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * repeat. The fixture's enemy moves one unit per tick on each axis, so positions read as tick
  * counts, and its OnMove handler records each notified position in Moves. The tests cover ticks
  * carried past a command's end, entry commands before a repeated range, a program that stops,
- * leaving the field, copying with Assign, and settings that point past the commands.
+ * leaving the field, single steps made without a program, copying with Assign, and settings that
+ * point past the commands.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,27 @@
   Shot->Move(1);
   EXPECT_TRUE(Shot->LeftField);
   EXPECT_FALSE(Shot->IsDead());
+}
+
+TEST_F(ActionControlTest, SingleStepsMoveAtTheUnitsSpeedsWithoutTestingTheField) {
+  TStage Stage;
+  Stage.FieldRect = {-200, -200, 900, 700};
+  auto* Enemy = new TEnemy(&Stage);
+  Stage.AddUnit(Enemy);
+  Enemy->SetSpeedX(3);
+  Enemy->SetSpeedY(5);
+  TActionControl& P = Enemy->ActionControl();
+  P.SetPosition(898, 0);
+  P.StepRight();
+  P.StepDown();
+  EXPECT_EQ(P.X(), 901);  // past the field's right edge at 900
+  EXPECT_EQ(P.Y(), 5);
+  EXPECT_FALSE(Enemy->LeftField);
+  EXPECT_FALSE(Enemy->IsDead());
+  P.StepLeft();
+  P.StepUp();
+  EXPECT_EQ(P.X(), 898);
+  EXPECT_EQ(P.Y(), 0);
 }
 
 TEST_F(ActionControlTest, AssignCopiesTheProgramButNotTheCurrentCommand) {
